An axis variable is taken from an axis range only when the range starts at the built-in lower bound of its axis. A 2D axis `x = 0 .. right`, or the reversed `x = right .. left`, is ignored. If the first data plot's point does not name x either, the graph reports no variable for that row, and the Add actions cannot match x to it.

A range should name its axis through a built-in bound at either end, in 2D and in 3D. Variables that are found today must stay in the rows they have now.

The gap is in how `ReadAxisRange` picks a row. It takes the ':' node on the right of the '=', passes only child 0 of that node to `GetBuiltinId`, and gives the result to `AxisOfLowerBound`. That function knows left, west, south and bottom, and returns -1 for everything else. So a range tells us its axis only when it starts at the lower bound, and the other end is never looked at.

Two ordinary ways of writing a range fall through. One has a fixed start, such as `x = 0 .. right`, where child 0 is a number and names no bound. The other runs downwards, such as `x = right .. left` for a flipped axis, where child 0 is right, which the switch does not list. In both cases the range still says clearly which axis it belongs to, because right can only be the end of the horizontal axis of a 2D graph.

Take a 2D graph whose first data plot has the point [cos(t), sin(t)], with axes `x = 0 .. right` and `y = bottom .. top`. The point should give no variables, since neither coordinate is a plain variable. Under the present lines the y axis fills row 1, while the x axis gets row -1 and is dropped, so `axis` is {null, y, null} and `AxisRow` for x returns -1. With the upper bounds understood, `axis` becomes {x, y, null} and `AxisRow` for x returns 0. The code that adds plots asks `AxisRow` where a variable belongs, so this is a difference a user can meet.

The mapping needs the four upper bounds beside the four lower ones. In the plane, right goes with left in row 0 and top with bottom in row 1. In 3D, east goes with west in row 0, north with south in row 1, and top with bottom in row 2. A built-in that does not belong to the graph's dimension keeps giving -1, so left and right say nothing in a 3D graph, and west, east, south and north say nothing in a 2D one. I replace `AxisOfLowerBound` with `AxisOfBound`, which returns a small struct holding the row and whether the bound is the lower one.

The simplest approach would be to try child 1 whenever child 0 fails, inside the existing single loop over the axis plots. That would change results that are right today. Suppose the graph holds `a = 0 .. right` and, after it, `x = left .. right`. Today the first range is ignored and row 0 becomes x. In a single loop that accepts both forms, a would arrive first, fill row 0 and keep x out.

So the axis plots are read twice. The first reading takes only standard ranges, meaning those whose first end is the lower bound of an axis. These are exactly the ranges that `ReadAxisRange` accepts now. The second reading takes the remaining ranges that name a bound and fills only rows that are still empty. In the example above, x takes row 0 in the first reading and a finds it occupied in the second. This follows the order `ContentsOf` already has, where the point is read before the axes so that the stronger evidence wins.

`AxisOfRange` decides the form. It walks the ends in order, takes the first one that names a bound of this graph, and sets `standard` when that end is number 0 and is a lower bound. A contradictory range such as `x = left .. top` therefore still belongs to row 0, as it does now, because left is met first. A range like `x = 0 .. left` names its row by its second end, so it counts as non-standard even though left is a lower bound. A range with no built-in at either end, such as `x = 0 .. 10`, still yields -1, because nothing in it says which axis it is.

There is a second way in which the new reading could disturb existing answers. Consider a point [x^2, y] with an axis written `y = 0 .. right`. The point gives row 1 the variable y and leaves row 0 empty. If the axis then filled row 0 with y as well, `AxisRow` would return the lower of the two rows, so the answer for y would move from 1 to 0. A caller that places y correctly today would then get the wrong row.

For that reason a non-standard range is skipped when its variable already stands in some row, and `AxisRow` itself can answer that question. It returns -1 for null, so a left side that gives no variable passes the check and merely stores null in a row that is already null. I do not apply the check to standard ranges. They can put one variable into two rows today, and refusing that would be a change of result that nobody has asked for.

The log handling of an axis range stays as it is. `log(x) = 0 .. right` goes through `CoordinateVariable` like any other left side, so row 0 becomes x, and the `logarithmic` flag is dropped as before. `logs` goes on describing the point only.

The signature of `ContentsOf` and the fields it fills stay the same, so its callers compile as they are. What they can notice is a variable in a row that used to be null. The two affected functions are local to this file, so replacing one and giving the other a parameter reaches no one else. The opening comment speaks of two passes and would become false, so it has to describe the new order. The comment in `AxisRow` is also the right place to say which sources can put a variable in two rows.

Tests should pin the new cases first: a fixed start with right, a fixed start with top, a reversed range, and in 3D at least east, north and top, where top must land in row 2 and not in row 1. Then come the cases that protect present answers. `a = 0 .. right` standing before `x = left .. right` must still leave x in row 0, and [x^2, y] with `y = 0 .. right` must still give `AxisRow` 1 for y. A range with two plain numbers should leave its row null.

The cost is one more walk over the graph's children, which looks at a type and, for axis plots, at one or two range ends. I considered collecting the non-standard ranges in a vector during a single walk instead. That would add a container and an extra structure to save very little, and two calls to `ReadAxisRanges` show the priority more plainly.

@@ -1,8 +1,10 @@
 /*
  * Reads back from a graph which variables its axes stand for and how many plots of each kind it
- * has. ContentsOf makes two passes: the first counts plots and reads the first data plot's point,
- * the second lets the axis plots fill rows still empty. They stay separate so that the point wins
- * even when axes stand before it. The variables found are handles into the graph, not copies.
+ * has. ContentsOf makes three passes: the first counts plots and reads the first data plot's
+ * point, the second lets the axis plots with a standard range (left .. right) fill rows still
+ * empty, the third does so for ranges that name a bound in another way (0 .. right, right .. left).
+ * They stay separate so that the point wins even when axes stand before it, and a standard range
+ * over any other. The variables found are handles into the graph, not copies.
  */
 #include "graphs/graph_contents.h"
 
@@ -44,22 +46,46 @@
   return AxisVariable(argument ? argument : coordinate);
 }
 
-// The axis whose lower bound the built-in names: left, bottom (2D); west, south, bottom (3D).
-int AxisOfLowerBound(int builtin, bool threeD) {
+// What a built-in says as an end of an axis range.
+struct AxisBound {
+  int row = -1;        // the axis it bounds; -1 when it bounds none in the graph's dimension
+  bool lower = false;  // the lower bound of that axis, not the upper one
+};
+
+// The axis the built-in bounds: left and right, bottom and top (2D); west and east, south and
+// north, bottom and top (3D).
+AxisBound AxisOfBound(int builtin, bool threeD) {
   switch (builtin) {
     case kBuiltinLeft:
-      return threeD ? -1 : 0;
+    case kBuiltinRight:
+      return {threeD ? -1 : 0, builtin == kBuiltinLeft};
     case kBuiltinWest:
-      return threeD ? 0 : -1;
+    case kBuiltinEast:
+      return {threeD ? 0 : -1, builtin == kBuiltinWest};
     case kBuiltinSouth:
-      return threeD ? 1 : -1;
-    // The bottom bound belongs to y in the plane (row 1) and to z in 3D (row 2), which is why the
+    case kBuiltinNorth:
+      return {threeD ? 1 : -1, builtin == kBuiltinSouth};
+    // Bottom and top belong to y in the plane (row 1) and to z in 3D (row 2), which is why the
     // dimension has to be known.
     case kBuiltinBottom:
-      return threeD ? 2 : 1;
+    case kBuiltinTop:
+      return {threeD ? 2 : 1, builtin == kBuiltinBottom};
     default:
-      return -1;
+      return {};
   }
+}
+
+// The axis of a range a .. b, told by the first of its ends that is a bound, else -1; sets
+// `standard` when the range starts at the lower bound of that axis.
+int AxisOfRange(ObjHandle ends, bool threeD, bool& standard) {
+  standard = false;
+  for (int i = 0; i < ChildCount(ends); ++i) {
+    const AxisBound bound = AxisOfBound(GetBuiltinId(ChildAt(ends, i)), threeD);
+    if (bound.row < 0) continue;
+    standard = i == 0 && bound.lower;
+    return bound.row;
+  }
+  return -1;
 }
 
 void ReadPoint(ObjHandle point, GraphContents& found) {
@@ -77,13 +103,26 @@
   }
 }
 
-void ReadAxisRange(ObjHandle range, GraphContents& found) {
+// Fills the row of the range's axis if it is still empty; passes over a range that is standard
+// when the others are wanted, and the other way round.
+void ReadAxisRange(ObjHandle range, bool wantStandard, GraphContents& found) {
   if (TypeOf(range) != '=' || TypeOf(ChildAt(range, 1)) != ':') return;
-  const int row = AxisOfLowerBound(GetBuiltinId(ChildAt(ChildAt(range, 1), 0)), found.threeD);
+  bool standard = false;
+  const int row = AxisOfRange(ChildAt(range, 1), found.threeD, standard);
+  if (row < 0 || standard != wantStandard || found.axis[static_cast<size_t>(row)]) return;
   // The flag is dropped: an axis range can name a variable but does not change `logs`.
   bool logarithmic = false;
-  if (row >= 0 && !found.axis[static_cast<size_t>(row)])
-    found.axis[static_cast<size_t>(row)] = CoordinateVariable(ChildAt(range, 0), logarithmic);
+  const ObjHandle variable = CoordinateVariable(ChildAt(range, 0), logarithmic);
+  // For a point [x^2, y] and an axis y = 0 .. right, y keeps row 1 and row 0 stays empty.
+  if (!standard && AxisRow(found, variable) >= 0) return;
+  found.axis[static_cast<size_t>(row)] = variable;
+}
+
+void ReadAxisRanges(ObjHandle graph, bool wantStandard, GraphContents& found) {
+  for (int i = FirstProp(graph); i < ChildCount(graph); ++i) {
+    const ObjHandle plot = ChildAt(graph, i);
+    if (TypeOf(plot) == 'X') ReadAxisRange(ChildAt(plot, 2), wantStandard, found);
+  }
 }
 
 }  // namespace
@@ -106,14 +145,16 @@
     pointSeen = true;
     ReadPoint(ChildAt(plot, 1), found);
   }
-  for (int i = FirstProp(graph); i < ChildCount(graph); ++i)
-    if (TypeOf(ChildAt(graph, i)) == 'X') ReadAxisRange(ChildAt(ChildAt(graph, i), 2), found);
+  // Standard ranges first: x = left .. right wins over a = 0 .. right wherever the two stand.
+  ReadAxisRanges(graph, true, found);
+  ReadAxisRanges(graph, false, found);
   return found;
 }
 
 int AxisRow(const GraphContents& contents, ObjHandle v) {
   if (!v) return -1;
-  // When two rows hold equal variables, the lower row is returned.
+  // When two rows hold equal variables, the lower row is returned. The point and standard ranges
+  // can put a variable in two rows; other ranges must not, or the row returned here would move.
   for (size_t row = 0; row < contents.axis.size(); ++row)
     if (contents.axis[row] && ExprEqual(contents.axis[row], v)) return static_cast<int>(row);
   return -1;
